When following the program fails partway, velk-run lets the program go and waits for it to end. During that wait, a termination signal sent to velk-run, such as SIGTERM, is not passed on. A supervisor that stops velk-run therefore leaves a long-running program going. Signals should still reach the program during this wait, and the summary should then count the run as interrupted.

After an error, letGo resets mServer, which closes the connection, and then calls mProgram->await() if the program has not ended. That call blocks until the program exits, and nothing reads mSignals in the meantime. SignalPassing receives SIGHUP, SIGINT, SIGQUIT and SIGTERM for as long as it lives, so these signals wait behind its descriptor instead of acting on velk-run. They only move on when somebody calls pass, and letGo never does.

Take a program that would run for another hour when a malformed frame makes the server throw. With the present lines, a SIGTERM sent to velk-run one minute later stays unread, and await returns only when the hour is over. isInterrupted() is still false at that point, because received() reports only signals that pass has taken. With the new lines, the signal makes mWaiting[kSignals] readable, takeSignals hands it to the program, and a program that ends on SIGTERM becomes readable at kStarted and is reaped. isInterrupted() is then true, so the summary treats the run as stopped. If no signal comes, the wait simply lasts until the program ends, as it does today.

I poll the signal descriptor and the program's descriptor in letGo rather than going back to the ordinary loop. That loop works with the server, which no longer exists here, and the server's failure is probably why letGo was called at all. For the same reason I cannot call takeEnd: it evaluates isFollowing(), which most likely reads mServer. What the two paths share is awaiting the program and setting mHasProgramEnded, so I move that into a small reap() and let both use it. Destroying SignalPassing early, so that signals act on velk-run again, would be shorter, but velk-run would then die without its summary and the program would still not be told.

The order within a round matters. If a signal and the program's end show up together, the signal has to be handled first, while the process id still belongs to the unreaped program. After reap() that id may be reused. A poll that is interrupted leaves both revents at 0, so the loop goes round again. Any other poll failure would probably repeat and turn the loop into a busy one, so in that case I fall back to the blocking await of today. If the program has already been reaped when the error occurs, the loop body does not run, just as the present condition skips await. Signals that the terminal has also sent to the program are left out by pass itself, so Ctrl-C does not arrive twice.

A test should make following fail while the program keeps running, send SIGTERM to velk-run alone, and check that the program receives it and that the summary marks the run as stopped. A second case without a signal should check that velk-run still waits for the program's own end.

@@ -146,12 +146,24 @@
         mSession.finish();
     }
 
-    // After an error: closes the connection, so that the program does not wait for this process.
+    // After an error: closes the connection, so that the program does not wait for this process,
+    // and passes signals on until the program has ended.
     void letGo() {
-        // Destroying the server closes the connection, after which the program can be reaped.
+        // Destroying the server closes the connection. From here on nothing may use mServer.
         mServer.reset();
-        if (!mHasProgramEnded) {
-            mProgram->await();
+        while (!mHasProgramEnded) {
+            // The order must match Place; there is no followed process any more.
+            mWaiting = {{mSignals.descriptor(), POLLIN, 0}, {mProgram->descriptor(), POLLIN, 0}};
+            const bool hasFailed =
+                    poll(mWaiting.data(), mWaiting.size(), -1) < 0 && errno != EINTR;
+            // Before the program is reaped, because its process id may be reused after that.
+            if (mWaiting[kSignals].revents != 0) {
+                takeSignals();
+            }
+            // Without a working poll, all that is left is to block until the program ends.
+            if (hasFailed || mWaiting[kStarted].revents != 0) {
+                reap();
+            }
         }
     }
 
@@ -208,11 +220,16 @@
         mIsToStop = mHasProgramEnded;
     }
 
+    // Does not use the server, so that letGo can call it too.
+    void reap() {
+        mProgram->await();
+        mHasProgramEnded = true;
+    }
+
     // Reaps the program; if the followed process is another one, the user is told it is still
     // followed.
     void takeEnd() {
-        mProgram->await();
-        mHasProgramEnded = true;
+        reap();
         if (isFollowing() && mServer->followed() != mProgram->process()) {
             sayError(kProgram, fmt::format("the program has ended; process {}, which it started, "
                                            "is followed to its end",
